The previous button steps back one page even when the shown page number lies far beyond the end of the thread. With 95 records and 30 per page, page 10 leads to page 9, which is just as empty, and the reader must press repeatedly to reach any record. When the page before the shown one would be empty too, previous should go straight to the last full page by the configured records per page, as it does from the latest records or the whole thread. A record count of 0 or less should still step back one page. Next must behave as it does today.

On a page location, previousPage returns nothing for page 0 and otherwise subtracts 1 from the page number. It passes count on only when the location is not in mode 2, so on a page location the thread's length plays no part. A page number can lie past the end, because the location is just a number that was probably typed, saved or made under a different records-per-page setting. In that case the button leads from one empty page to another.

Take page 10 with 30 items, a count of 95 and a configured value of 30. The present lines give page 9, which would start at record 270, although the records only run from 0 to 94. The first page with anything on it is page 3, seven presses away. With the new check, page 9 starts at 270, which is not below 95, so the call goes to intoPages and the result is page 2 with 30 items, holding records 60 to 89. One press is enough.

The condition has to look at the page before the shown one, not at the shown page itself. With 30 items and a count of 95, page 4 is already empty, but page 3 starts at record 90 and still holds five records. Stepping to page 3 is the right answer there, and both the present and the new lines give it. Only when the target page would be empty as well does the single step stop being useful. The boundary is strict: with a count of 91 page 3 holds one record and is kept, while with a count of 90 it holds none and the button goes to page 2.

For the destination I reuse intoPages, because previousPage already uses it for the other modes, so the button enters the pages in one way. The alternative is to work out the last page in the location's own page size, which would keep that size and could land on a partly filled page. It would need a second division with its own rounding rule, and the class description in the header says that divisions use the configured number, never the location's own item count. The price is that a stale location with 50 items ends up with the configured number per page. I accept that, since the old page number has no records behind it anyway, and I say so in the comment about the item count.

nextPage already asks nearly the same question: it computes where the shown page ends and compares that with the count. The end of one page is the start of the next, so a helper that tells whether a page holds records serves both buttons. In nextPage it is asked about the page number plus 1. That sum is formed in uint64_t, so the highest 32-bit page number does not wrap to 0, and the product of the two values still fits in 64 bits. The results of nextPage stay as they are: page 2 with 20 items moves to page 3 at a count of 61 and is fetched again at 60.

Both methods also need the effective page size, which is the location's own count or, when that is 0, the configured one raised to at least 1. previousPage now needs it before it decides, not only when it fills in the result, so I put this rule in a second small helper. A location without its own item count still gets the configured one on an ordinary step back.

A count of 0 or less needs a decision. The browser page passes getRecordCount() straight in, and a 0 there may mean that the records are not known yet; that is probably so, but I have not confirmed it. Such a count says nothing reliable about where the thread ends, so I leave the single step in place: page 5 still gives page 4.

A test should pin page 10 with 30 items and a count of 95 to page 2, and page 4 with the same values to page 3. It should also cover the counts 90 and 91 on page 4, a location whose item count differs from the configured one, and a count of 0. The existing checks on nextPage guard the shared helper, including the one that expects "get" for a far page.

@@ -3,6 +3,10 @@
  * record count and the configured records per page. Each public method copies the current Schema
  * through cleared(), which sets mode and method and empties target and fragment, then sets page
  * and items. The page buttons give mode 2, all() gives mode 0 and latest() gives mode 1.
+ *
+ * A shown page can lie past the end of the thread. previousPage() then steps back one page only if
+ * that page holds records, and otherwise enters the pages as it does from the other modes.
+ * Without a positive record count it always steps back one page.
  */
 #include "browse/threadpaging.h"
 
@@ -15,6 +19,18 @@
 // Keeps divisions and page sizes from using a configured count of 0.
 uint32_t atLeastOne(uint32_t items) {
     return std::max<uint32_t>(items, 1);
+}
+
+// The records per page of a page location: its own item count, or the configured one if it has
+// none.
+uint32_t itemsOnPage(const Schema& location, uint32_t configured) {
+    return location.items ? location.items : atLeastOne(configured);
+}
+
+// Whether the page starts before the end of the thread. A negative count counts as 0. The page is
+// a uint64_t so that the product cannot overflow.
+bool holdsRecords(uint64_t page, uint32_t items, int64_t count) {
+    return page * items < static_cast<uint64_t>(std::max<int64_t>(count, 0));
 }
 
 } // namespace
@@ -52,25 +68,29 @@
         return intoPages(std::move(current), count, configured);
     if (current.page == 0)
         return std::nullopt;
+    const uint32_t items = itemsOnPage(current, configured);
     const uint32_t page = current.page - 1;
+    // Worked example: page 10 with 30 items, count 95 and configured 30. Page 9 would start at
+    // record 270, so the button goes to page 2, the last full page. From page 4 it goes to page 3,
+    // which still holds records 90 to 94.
+    if (count > 0 && !holdsRecords(page, items, count))
+        return intoPages(std::move(current), count, configured);
     Schema next = cleared(std::move(current), 2, "cache");
     next.page = page;
-    // A location that has its own item count keeps it. Only a count of 0 takes the configured one.
-    if (next.items == 0)
-        next.items = atLeastOne(configured);
+    // A single step keeps the location's own item count. Only an item count of 0 takes the
+    // configured one.
+    next.items = items;
     return next;
 }
 
 Schema ThreadPaging::nextPage(Schema current, int64_t count, uint32_t configured) {
     if (current.mode != 2)
         return intoPages(std::move(current), count, configured);
-    // A page location without its own item count counts by the configured one.
-    const uint32_t items = current.items ? current.items : atLeastOne(configured);
-    // Worked example: page 2 with 20 items gives end 60. A count of 61 moves to page 3 from the
-    // cache. A count of 60 stays on page 2 with "get". The uint64_t keeps the product from
-    // overflowing.
-    const uint64_t end = (uint64_t{current.page} + 1) * items;
-    const bool more = end < static_cast<uint64_t>(std::max<int64_t>(count, 0));
+    const uint32_t items = itemsOnPage(current, configured);
+    // Worked example: on page 2 with 20 items, page 3 starts at record 60. A count of 61 moves to
+    // page 3 from the cache. A count of 60 stays on page 2 with "get". The uint64_t keeps the
+    // highest page number from wrapping to 0.
+    const bool more = holdsRecords(uint64_t{current.page} + 1, items, count);
     const uint32_t page = current.page;
     Schema next = cleared(std::move(current), 2, more ? "cache" : "get");
     next.items = items;
